The discovery fuzz target mostly checks that the master's answerer is not too generous. On the other side it only requires an answer for a sender's first request for the room, early in a run, and for an answered device that has been silent for a second. An answerer that cut bursts short, or starved guessers entirely, would pass. The target should also fail when a request that its budgets certainly cover is refused. After any input, it should also confirm that a new device can still join while a scan is running.

The checks around `limit.admit` are mostly upper bounds. One sender gets no more than its budget, guessers get no more than their shared budget, and the answerer remembers a bounded number of senders. All three are satisfied by a `RequestLimit` that refuses too much, and that failure is what a musician would notice as a room that cannot be found.

Two checks look the other way, and both are narrow. The first requires an answer for an answered sender that never guessed, but only when `rested` is true, so only when at least 1000 ms have passed since its previous request. The second requires an answer for a new sender asking for the room, but only while the `senders` map holds no more than `kMaxRequestSenders` entries.

Take one address that asks for the room twice at the same moment in a fresh run. The first request is covered by the new-sender check. For the second, `new_sender` is false and `rested` is false, so a refusal goes unremarked. Yet the sender's budget is a burst of 16 and only one request has been spent. The same applies to a device that asks every 300 ms: it is never `rested`, so nothing requires that it ever gets its one request a second.

Guessers have no lower bound at all. A flood of 64 copies of some other datagram, at the start of a run, comes from 64 consecutive addresses and fits easily in the shared burst of 256. If every copy were refused, the present checks would all hold. That matters for honest people too, because a new device taken for a guesser depends on that shared budget to get in.

What I need is a lower bound on what each budget holds. When the bound says that a request is covered, `admit` must return true. An exact model would be stronger, but it would have to know in which order the two budgets are spent and which senders have been forgotten, and the header does not promise the first. A lower bound lets me stay pessimistic wherever the implementation has a choice.

I considered reusing `RateBudget` for this. It spends only when it holds a whole request, whereas my bound must drop to zero when the real budget may have been spent while the bound is below one. It would also round along a different path from the real budget, since the two may refill at different moments. So I write a small class, `Least`, which refills up to the same ceiling but a millionth slower, and which never goes below zero. The slower refill keeps rounding from lifting it above the real budget, while whole numbers in a fresh burst stay exact.

Each `Seen` gets such a bound for its own budget, and the run keeps one for the guessers' budget. A sender that may have been forgotten needs no special treatment: if it was forgotten, it comes back with a whole budget, which is at least what the bound says. This is the opposite of the upper-bound bookkeeping, which has to restart its window in that case.

The delicate part is deciding when to take from the bounds. An answered sender that never guessed and is still remembered depends on its own budget alone; I call that `own_only`. When such a sender is refused, its budget held less than one request and nothing was spent, so I take nothing. For everyone else a refusal may come from the shared budget after the sender's own was spent, so I take from both bounds whatever the answer is. This makes the guessers' bound weak under constant pressure, but it cannot raise a false alarm.

With that, the two-request example works as intended. The sender's bound goes from 16 to 15 after the first answer. The second request finds `own_only` true and the bound above one, so a refusal stops the run. In the flood example the shared bound starts at 256 and falls by one per copy, and all 64 guesses must get through. I keep the `rested` check, because after exactly one second my slightly slow bound may sit just under one, and that check covers precisely this moment.

The second gap is the late join. Once the stream has named more than 4096 senders, the new-sender check no longer applies, so nothing shows that the answerer recovers after its memory has overflowed. The header says that new senders are taken for guessers only until the forgotten guesser's memory would have ended. That can be tested after any input by moving time past `kGuesserMemoryMs`.

So after the last line I let ten minutes and one second pass and run a fixed scan from addresses that the input cannot name, since the input's senders all lie under 10.0.0.0. By then the shared budget is whole again, because 10 requests a second over that time is far more than 256. Of 257 scanners asking at one moment, the first 256 must get through and the last must not. A new device then asks for the room. It must get its 16 requests, be refused the seventeenth, and get one more a second later. Because the shared budget is spent by then, its first answer shows that it does not wait for guessers.

This ending needs one precondition. If nearly every remembered sender has been answered, the scan's own addresses are the ones that get forgotten, and the new device may rightly be taken for a guesser. The answered count plus 257 must therefore stay below 4096, which leaves room for the scanners and the device. When it does not, I skip the ending rather than assert something the design does not promise.

The input format does not change, so saved inputs keep their meaning: the same bytes still name the same senders, steps and floods. The cost is a few hundred extra calls of `admit` per input, which is small next to the floods of up to 20,000 datagrams that the target already allows. The note at the top of the target should mention the ending, because those requests do not come from the input.

I rely on the header's description of `admit` for the claim that a request within its budgets gets through, and the implementation probably does just that. The points worth reviewing are the conditions under which a bound is left untouched, because a bound that is too high would report a fault that does not exist. Every other uncertainty lowers the bound, which can only make the new check quieter.

@@ -9,6 +9,9 @@
 //   byte 2: below 128 it comes once; from 128 on it is a flood, the same
 //           datagram from 64 to 8192 consecutive addresses at one moment
 //           (floods of 20,000 datagrams in all; past them, once).
+// The budgets are held to from both sides: nobody gets more than they allow,
+// and a request they hold for certain gets through. After the last line
+// come a scan and a new device of the target's own, whatever the input was.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -25,6 +28,40 @@
 constexpr std::uint32_t kAddresses = 8192;
 constexpr std::uint32_t kFloodsAtMost = 20'000;
 constexpr std::array<double, 8> kSteps = {0, 1, 10, 100, 300, 1000, 10'000, 60'000};
+// The target's own scan: addresses no input names, one more of them than the
+// guessers' shared burst, so that the last finds it spent.
+constexpr std::uint32_t kScanAddress = 11u << 24;
+constexpr std::uint32_t kScanners = static_cast<std::uint32_t>(ls::kGuessBurst) + 1;
+
+// The least that a budget of the answerer holds: every request that may have
+// been spent from the budget is taken from it, down to nothing. It refills a
+// millionth slower, so that no rounding puts it above the budget.
+class Least {
+ public:
+  Least(double ceiling, double per_second, double now_ms)
+      : ceiling_(ceiling), per_ms_(per_second / 1000 * (1 - 1e-6)), left_(ceiling), at_(now_ms) {}
+
+  // Whether the budget holds a request for certain.
+  bool holds(double now_ms) {
+    refill(now_ms);
+    return left_ >= 1;
+  }
+  void take(double now_ms) {
+    refill(now_ms);
+    left_ = std::max(0.0, left_ - 1);
+  }
+
+ private:
+  void refill(double now_ms) {
+    left_ = std::min(ceiling_, left_ + (now_ms - at_) * per_ms_);
+    at_ = now_ms;
+  }
+
+  double ceiling_;
+  double per_ms_;
+  double left_;
+  double at_;
+};
 
 struct Seen {
   double window_ms = 0;           // since when its own budget is counted
@@ -33,7 +70,29 @@
   double last_guess_ms = -1e300;  // its last request for anything but the room
   bool answered = false;          // a request for the room got through
   std::uint64_t crowded_at = 0;   // `crowded` at its last request
+  // The least its own budget holds; one forgotten comes back with more.
+  Least own{ls::kSenderRequestBurst, ls::kSenderRequestsPerSecond, 0};
 };
+
+// Once everybody has been quiet for longer than a guess is remembered, the
+// guessers' budget is whole again and no new sender is taken for a guesser:
+// a scan spends that budget, and a new device joins at once all the same.
+void check_join_during_scan(ls::RequestLimit& limit, std::size_t answered, double now) {
+  // With more senders answered, the scan's own addresses might be forgotten
+  // and the new device rightly be taken for one of them.
+  if (answered + kScanners >= ls::kMaxRequestSenders) return;
+  now += ls::kGuesserMemoryMs + 1000;
+  for (std::uint32_t i = 0; i < kScanners; ++i) {
+    const bool through = limit.admit(kScanAddress + i, false, now);
+    FUZZ_CHECK(through == (i < ls::kGuessBurst), "a scan gets the guessers' burst and no more");
+  }
+  const std::uint32_t device = kScanAddress + kScanners;
+  for (int asked = 0; asked <= ls::kSenderRequestBurst; ++asked) {
+    const bool through = limit.admit(device, true, now);
+    FUZZ_CHECK(through == (asked < ls::kSenderRequestBurst), "a new device gets its burst during a scan");
+  }
+  FUZZ_CHECK(limit.admit(device, true, now + 1000), "a new device gets one more request a second later");
+}
 
 }  // namespace
 
@@ -54,6 +113,7 @@
   ls::RequestLimit limit(now);
   std::map<std::uint32_t, Seen> senders;
   double guessers_through = 0;
+  Least shared(ls::kGuessBurst, ls::kGuessesPerSecond, now);  // the least the guessers' budget holds
   std::size_t answered = 0;     // senders answered so far
   std::uint64_t crowded = 0;    // requests that came while the answerer's memory was full
   std::uint32_t flooded = 0;    // datagrams of floods so far
@@ -99,8 +159,16 @@
       const bool guesser = now - seen.last_guess_ms < ls::kGuesserMemoryMs;
       const bool honest = seen.answered && seen.last_guess_ms < -1e299;
       const bool rested = now - seen.last_ms >= 1000;
+      // Such a sender waits for its own budget alone; any other may also
+      // have to wait for the guessers'.
+      const bool own_only = honest && remembered;
+      const bool within = seen.own.holds(now) && (own_only || shared.holds(now));
       seen.last_ms = now;
       const bool through = limit.admit(sender, request, now);
+      // A refusal by its own budget alone spends nothing; any other may have
+      // spent from one budget before the other refused.
+      if (through || !own_only) seen.own.take(now);
+      if (!own_only) shared.take(now);
       if (full) ++crowded;
       seen.crowded_at = crowded;
       if (through) {
@@ -120,11 +188,14 @@
       FUZZ_CHECK(guessers_through <= ls::kGuessBurst + now * ls::kGuessesPerSecond / 1000,
                  "guessers get no more than their shared budget");
       FUZZ_CHECK(limit.senders() <= ls::kMaxRequestSenders, "the answerer remembers a bounded number of senders");
+      // Nor does the answerer hold back what its budgets allow: a burst gets
+      // through whole, and a sender that never rests still gets its rate.
+      FUZZ_CHECK(!within || through, "a request within the budgets gets through");
       // However many forged senders fill the answerer's memory, a device
       // it answered before, that never asked for anything else, is answered
       // within its own budget; and until the memory was ever full, a new
       // device asking for the room is answered at once.
-      if (request && honest && remembered && rested) {
+      if (request && own_only && rested) {
         FUZZ_CHECK(through, "an answered sender within its budget is answered");
       }
       if (request && new_sender && senders.size() <= ls::kMaxRequestSenders) {
@@ -132,5 +203,6 @@
       }
     }
   }
+  check_join_during_scan(limit, answered, now);
   return 0;
 }
